Reading or setting a column's width by its real index searches the hidden columns twice for any shown column: once to learn whether the column is hidden, and again to find its shown index. Most grids hide no column, so both searches are wasted there, and they are repeated for each column whenever widths are saved, loaded or worked out for grouping. Make these two width operations cheaper for a grid without hidden columns. Widths, the handling of hidden columns and the fallback to the default width must stay exactly as they are.

RealColWidthPx and SetRealColWidthPx both take a real column, while the grid keeps its widths by shown column, so each call has to translate the index. For a shown column, both functions first call FHidden->IsHidden(ACol) and then FHidden->ToShown(ACol). These are two separate lookups in the same set of hidden columns, and THiddenLines documents its maps as O(log n). Neither function first asks whether there is anything to look up.

These functions are called once per column rather than once per operation. The cell stream, grouping and text format host adapters all get their real column widths from RealColWidthPx, and the stream and text format adapters write them back through SetRealColWidthPx. Saving or loading a wide grid therefore probably pays for both lookups on every column. A single lookup is cheap, especially in an empty set, so I expect a modest gain that grows with the number of columns, not a dramatic one.

When no column is hidden, the translation has nothing to do: real and shown columns are the same lines with the same numbers. THiddenLines already offers NumHiddenColumns(), which only returns the count of its hidden columns. If that count is zero, I can build the TShownCol directly from ACol.Index() and skip both searches. I am relying on ToShown being the identity for an empty set. That follows from its documented meaning, since hiding columns is the only thing that makes the two index spaces differ, but it is worth confirming in THiddenColumns for indexes outside the grid too.

Both functions need the same answer, namely the shown column or the fact that there is none, so I put the decision in one file-local helper that returns std::optional<TShownCol>. An empty result means that the column is hidden. This keeps the shortcut in one place, and the typed result still prevents a real index from reaching GetColWidths or SetColWidths by accident. The helper needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I considered two other ways. One is to call HiddenColumnWidth first and treat a negative result as meaning that the column is shown. That does not work, because a hidden column for which no width was kept also gives a negative value, and it must get the default width. The other is to skip SetColWidths when the width has not changed. That could suppress a width notice that something else depends on, so it would be a change of behaviour and not only of cost.

Take a grid with no hidden columns and a request for real column 5. Today IsHidden answers false, ToShown gives 5, and the result is GetColWidths(5). With the helper, the zero count leads straight to GetColWidths(5). Now hide only real column 2 and ask for column 5 again. The count is 1, so both lookups still run, ToShown gives 4, and the result is GetColWidths(4), as it is now. This case gains nothing and pays for one extra integer comparison, which I accept.

The hidden case keeps its rules. If column 2 was hidden with a kept width of 80, RealColWidthPx still returns 80. A kept width of 0 is still returned as 0, and a kept width of -1 still gives GetDefaultColWidth(). SetRealColWidthPx still does nothing for a hidden column, because the helper returns an empty optional and SetColWidths is not reached. The count is read afresh on each call, so hiding or showing a column between two calls needs no invalidation.

A test should pin results rather than timing. It should read and set a width with no hidden columns, then do the same for a column to the right of a hidden one, where the real and shown indexes differ. It should also read a hidden column with and without a kept width, and check that setting a hidden column's width leaves the kept width alone. Finally, it should show all columns again and repeat the first check, which covers the return to a count of zero.

@@ -11,9 +11,26 @@
 #include "grid/model/hidden/THiddenLines.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 namespace skelda::grid {
+
+namespace {
+
+// The shown column at which a real column stands, or nothing when the column is hidden. Widths are
+// asked for one column after another, mostly of a grid that hides no column. Both kinds of index
+// agree there, so the two searches among the hidden columns are left out.
+std::optional<TShownCol> ShownPlaceOf(const THiddenLines& AHidden, TRealCol ACol)
+{
+    if (AHidden.NumHiddenColumns() == 0)
+        return TShownCol(ACol.Index());
+    if (AHidden.IsHidden(ACol))
+        return std::nullopt;
+    return AHidden.ToShown(ACol);
+}
+
+}  // namespace
 
 // The column is a real index, so hidden columns count, while the row is a shown index; the typed
 // wrappers keep the text format from mixing the two.
@@ -55,20 +72,20 @@
 
 int TVezEzuzorEvad::RealColWidthPx(TRealCol ACol) const
 {
+    if (const std::optional<TShownCol> ShownCol = ShownPlaceOf(*FHidden, ACol))
+        return GetColWidths(ShownCol->Index());
+
     // A hidden column has no shown width. A kept width of zero or more is used as it is, and a
     // negative one means none was kept, so -1 gives GetDefaultColWidth().
-    if (FHidden->IsHidden(ACol)) {
-        const int KeptPx = FHidden->HiddenColumnWidth(ACol);
-        return KeptPx >= 0 ? KeptPx : GetDefaultColWidth();
-    }
-    return GetColWidths(FHidden->ToShown(ACol).Index());
+    const int KeptPx = FHidden->HiddenColumnWidth(ACol);
+    return KeptPx >= 0 ? KeptPx : GetDefaultColWidth();
 }
 
 void TVezEzuzorEvad::SetRealColWidthPx(TRealCol ACol, int AWidthPx)
 {
     // Setting the width of a hidden column is ignored, and its kept width stays unchanged.
-    if (!FHidden->IsHidden(ACol))
-        SetColWidths(FHidden->ToShown(ACol).Index(), AWidthPx);
+    if (const std::optional<TShownCol> ShownCol = ShownPlaceOf(*FHidden, ACol))
+        SetColWidths(ShownCol->Index(), AWidthPx);
 }
 
 void TVezEzuzorEvad::RescaleGrid(int M, int D)
